The viewer's section scan keeps the order of the headings in one place and the handling of each heading in a separate chain of comparisons, and the last branch of that chain treats whatever is left as the currents table. A heading added to the order without its own branch would therefore be read as currents without any warning. The loading section also repeats the row loop by hand. Please have each later section's heading and its reading stated together, with the loading rows going through the common row loop. What the viewer gets from a listing must stay the same.

`parseSections` currently describes the sections after the segmentation twice. The local array `order` lists five headings in the sequence in which they are searched. Further down, a chain of `if` and `else if` compares the address of the matched heading with `columns::kPatchData`, `columns::kLoading`, `columns::kNetworkPorts` and `columns::kInputParameters` to decide which rows to read. The two lists have to agree, and nothing checks that they do.

The weak point is the final `else`. It does not test for `columns::kCurrents`; it simply assumes that nothing else can arrive there. That holds today, because `order` has exactly five entries and four of them are handled above. It stops holding as soon as someone extends `order` and forgets the chain.

Suppose a power budget heading were put into `order` just before the currents, without a branch. When its line matched, control would fall into the `else`, `currentsFound` would become true, and the budget's lines would go through `ReadCurrentRow` into `sections.currents`. The real currents table would then be appended behind those rows. No compiler message and no runtime check would point at the mistake, and the viewer would probably just draw something odd.

The second awkward spot is the loading branch. `readRows` has a `step` parameter for tables in which only every so many lines hold a row, yet each call passes 1. The loading table is the one place that needs a step of 2, and it spells out its own loop instead. The reason is in the signature: `readRows` takes the heading and skips `firstRow - 1` lines itself, whereas the loading branch has already consumed some of those lines while looking for the text that says nothing is loaded.

So the smallest useful change to `readRows` is to let the caller say how many lines are left to skip. I replace the `heading` parameter with an `int skip`. An ordinary table passes its heading's `firstRow - 1`, which is the number of times the present loop runs. The loading table passes `firstRow - 1` minus `kNotLoadedLine`. The loop that collects rows and drops the `step - 1` lines after each one does not need to change at all.

For the dispatch, I give each of the five later sections a small function that takes the reader and the `ViewerSections` value, and I put those functions in a constant array, `kSectionReaders`, next to their headings. The order of the array is the search order. `parseSections` then matches against `kSectionReaders[met].heading` and calls `kSectionReaders[met].read`, so it no longer needs to know any particular heading after the segmentation.

I considered keeping the chain and only turning the last `else` into an explicit test for `columns::kCurrents`. That would prevent foreign rows from ending up in the currents, but a forgotten branch would then be skipped silently, and the two lists would still have to be kept in step by hand. I also considered one templated reader parameterised by a member pointer and a row function. Patches, ports and sources would fit it, but loads have their own check and currents set a flag, so two of the five would remain special. Plain functions are easier to read here.

The segmentation table stays outside the array on purpose. It is searched for first, and without it `parseSections` returns before it looks for anything else, so it is a precondition rather than one of the optional sections. Moving it into the array would need an extra rule for that early return and would gain nothing. Only its `readRows` call changes, to pass the skip count.

The loading arithmetic deserves a worked example. The column table gives `kNotLoadedLine` as 2, and the loading heading's `firstRow` works out to 6. Today the branch reads lines 1 and 2 below the heading, then drops the lines for `i` equal to 3, 4 and 5, and takes line 6 as the first load row. Line 7 is read and dropped, line 8 is the second row, line 9 is dropped, and an empty line 10 ends the table. With the new code, lines 1 and 2 are read in the same way and the skip is 6 - 1 - 2, which is 3. Lines 3, 4 and 5 are dropped again, and `readRows` with a step of 2 parses lines 6 and 8. Both versions add two rows and leave the reader just after line 10.

The other loading case is a listing whose second line below the heading reads `THIS STRUCTURE IS NOT LOADED` with blanks in front. Today `trimBlanks` makes it equal to `kNotLoaded`, and `continue` returns to the search. In the new function the same comparison leads to a plain `return`, after which the loop in `parseSections` goes round again. In both versions `sections.loads` stays empty and the search resumes at the third line below the heading. The `return` has the same effect as `continue` only because nothing follows the call in the loop body, so I keep the call as its last statement.

Stopping after the currents also has to survive. It works today because `next` is set to `met + 1`, which equals `kCount` for the last entry. I keep that line and derive `kCount` from `kSectionReaders`, so the currents must remain the last entry for the scan to end there. I put that in the comment above the array, because whoever inserts a section will be looking at exactly that spot. `currentsFound` is still set before the rows are read, so an empty currents table is still reported as found.

Files that end early need no new handling. `LineReader::next` returns false and yields an empty line once the file has ended, so a skip loop that runs past the end does nothing harmful, and the row loop stops at its first read. For a loading heading on the very last line, `notLoaded` comes back empty, it does not equal `kNotLoaded`, the remaining skips read nothing, and no row is added. The present code gives the same result by the same route.

The new arrangement does not make every mistake impossible. An entry written with a heading but without a function would hold a null pointer and fail when that heading is first met. That is still better than today's outcome, since it fails at the faulty entry instead of filling the wrong vector, and the omission is plain to see in a two-column table. The functions and the array go into the unnamed namespace beside `parseSections`, so no other file is affected, and both `ParseViewerSections` and `ParseViewerSectionsText` get the same scan.

Since the result should not change, tests should pin down the tables most easily disturbed. One listing text with two load rows, each followed by its extra line, should give exactly two entries in `loads`, and the input parameters after them should still be found. One with the not-loaded line should give no loads and still find the later sections. One with a currents heading and no rows should give `currentsFound` true with an empty `currents`. A second currents table after the first should add nothing. `ParseViewerSectionsText` suits all four, because it needs no file.

@@ -1,9 +1,9 @@
 /*
  * One scanner serves both entry points, which differ only in how the LineReader is opened. Lines
  * are discarded until the segmentation heading, its table is read, and the remaining headings are
- * then matched in a fixed order. Each matched heading hands the reader to a table reader that
- * fills one vector of the shared ViewerSections value. Row readers cut fixed column ranges from a
- * line and convert them.
+ * then matched in the order of kSectionReaders, where each heading stands next to the table reader
+ * that fills one vector of the shared ViewerSections value. Row readers cut fixed column ranges
+ * from a line and convert them.
  */
 #include "engine/ViewerSectionsParse.h"
 
@@ -31,16 +31,16 @@
     return std::string(numtext::trimBlanks(textlines::columns(line, f.from, f.to)));
 }
 
-// Reads the rows of a table: from the heading's first row up to the first empty line
-// (or the end of the file), taking every `step`-th line.
+// Reads the rows of a table: drops the `skip` lines left above the first row, then reads up to
+// the first empty line (or the end of the file), taking every `step`-th line.
 template <typename Row>
-void readRows(textlines::LineReader& reader, const Heading& heading, int step, Row (*read)(std::string_view),
+void readRows(textlines::LineReader& reader, int skip, int step, Row (*read)(std::string_view),
               std::vector<Row>& rows)
 {
     std::string line;
-    // The matched heading line is offset 0, so firstRow − 1 lines are skipped here. For example,
+    // Right after the matched heading line, which is offset 0, skip is firstRow − 1. For example,
     // firstRow 3 drops two lines, and the third line after the heading is the first row.
-    for (int i = 1; i < heading.firstRow; ++i)
+    for (int i = 0; i < skip; ++i)
         reader.next(line);
     // The table ends at an empty line or when the reader runs out. With step > 1, the step − 1
     // lines after each row are read and dropped.
@@ -104,6 +104,61 @@
 
 namespace {
 
+// The table readers of the sections after the segmentation. Each starts on the line below its
+// heading.
+void readPatches(textlines::LineReader& reader, ViewerSections& sections)
+{
+    readRows(reader, columns::kPatchData.firstRow - 1, 1, &ReadPatchRow, sections.patches);
+}
+
+void readLoads(textlines::LineReader& reader, ViewerSections& sections)
+{
+    // The lines up to offset kNotLoadedLine are read. If the last of them says nothing is loaded,
+    // no load rows are added.
+    std::string notLoaded;
+    for (int i = 0; i < columns::load::kNotLoadedLine; ++i)
+        reader.next(notLoaded);
+    if (numtext::trimBlanks(notLoaded) == classictexts::kNotLoaded)
+        return;
+    // The lines just read count towards firstRow. Each load row is followed by one extra line, so
+    // only every other line is parsed.
+    const int skip = columns::kLoading.firstRow - 1 - columns::load::kNotLoadedLine;
+    readRows(reader, skip, 2, &ReadLoadRow, sections.loads);
+}
+
+void readPorts(textlines::LineReader& reader, ViewerSections& sections)
+{
+    readRows(reader, columns::kNetworkPorts.firstRow - 1, 1, &ReadSourceRow, sections.ports);
+}
+
+void readSources(textlines::LineReader& reader, ViewerSections& sections)
+{
+    readRows(reader, columns::kInputParameters.firstRow - 1, 1, &ReadSourceRow, sections.sources);
+}
+
+void readCurrents(textlines::LineReader& reader, ViewerSections& sections)
+{
+    // currentsFound is set even for an empty table.
+    sections.currentsFound = true;
+    readRows(reader, columns::kCurrents.firstRow - 1, 1, &ReadCurrentRow, sections.currents);
+}
+
+// A section heading and the reader of the table below it.
+struct SectionReader {
+    const Heading* heading;
+    void (*read)(textlines::LineReader& reader, ViewerSections& sections);
+};
+
+// The sections after the segmentation, in the order in which they are looked for. The currents
+// stay last: the scan ends after the last entry has been read.
+constexpr SectionReader kSectionReaders[] = {
+    {&columns::kPatchData, &readPatches},
+    {&columns::kLoading, &readLoads},
+    {&columns::kNetworkPorts, &readPorts},
+    {&columns::kInputParameters, &readSources},
+    {&columns::kCurrents, &readCurrents},
+};
+
 ViewerSections parseSections(textlines::LineReader& reader)
 {
     ViewerSections sections;
@@ -120,53 +175,22 @@
     if (!found)
         return sections;
     sections.segmentationFound = true;
-    readRows(reader, columns::kSegmentation, 1, &ReadSegmentRow, sections.segments);
-
-    const Heading* const order[] = {&columns::kPatchData, &columns::kLoading, &columns::kNetworkPorts,
-                                    &columns::kInputParameters, &columns::kCurrents};
-    constexpr std::size_t kCount = sizeof(order) / sizeof(order[0]);
+    readRows(reader, columns::kSegmentation.firstRow - 1, 1, &ReadSegmentRow, sections.segments);
+
+    constexpr std::size_t kCount = sizeof(kSectionReaders) / sizeof(kSectionReaders[0]);
     std::size_t next = 0;
     while (next < kCount && reader.next(line)) {
         std::size_t met = next;
         // The search starts at next, so a heading earlier in the order than one already read is
         // ignored. For example, a loading heading after the input parameters is skipped.
-        while (met < kCount && !matches(line, *order[met]))
+        while (met < kCount && !matches(line, *kSectionReaders[met].heading))
             ++met;
         // A line matching none of the remaining headings is dropped.
         if (met == kCount)
             continue;
         // Headings between the previous match and this one are passed over for good.
         next = met + 1;
-        const Heading& heading = *order[met];
-        if (&heading == &columns::kPatchData) {
-            readRows(reader, heading, 1, &ReadPatchRow, sections.patches);
-        } else if (&heading == &columns::kLoading) {
-            // The lines up to offset kNotLoadedLine are read. If the last of them says nothing is
-            // loaded, no load rows are added and the scan goes on.
-            std::string notLoaded;
-            for (int i = 0; i < columns::load::kNotLoadedLine; ++i)
-                reader.next(notLoaded);
-            if (numtext::trimBlanks(notLoaded) == classictexts::kNotLoaded)
-                continue;
-            // The rows begin below the header lines, counted from the heading.
-            for (int i = columns::load::kNotLoadedLine + 1; i < heading.firstRow; ++i)
-                reader.next(line);
-            // Each load row is followed by one extra line that is read and dropped, so only every
-            // other line is parsed.
-            while (reader.next(line) && !line.empty()) {
-                sections.loads.push_back(ReadLoadRow(line));
-                reader.next(line);
-            }
-        } else if (&heading == &columns::kNetworkPorts) {
-            readRows(reader, heading, 1, &ReadSourceRow, sections.ports);
-        } else if (&heading == &columns::kInputParameters) {
-            readRows(reader, heading, 1, &ReadSourceRow, sections.sources);
-        } else {
-            // currentsFound is set even for an empty table. next becomes kCount here, so the outer
-            // loop stops after this table.
-            sections.currentsFound = true;
-            readRows(reader, heading, 1, &ReadCurrentRow, sections.currents);
-        }
+        kSectionReaders[met].read(reader, sections);
     }
     return sections;
 }
